When the panel takes a second start from another orvhost but that start has not ended by the time its asker is answered, the asker hears so, and the running panel's output never mentions it. How the start ended, and with which exit code, is lost.

The running panel should also print one line for such a start. The line should give the exit code once the start ends, or say that it had not ended when the panel stopped taking second starts. What askers are answered, and the line for a start that ends in time, should stay as they are.

The gap is in `answerStart`. For any outcome other than `Started` it returns at once with a `kRefused` answer, and the `printf` that writes to the run's output comes after that return. So only a start whose end is known at the moment of answering gets a line there. For the outcomes where nothing ran, that is reasonable. `StillBusy` is different, because the inbox defines it as a start that was taken but had not ended when the asker gave up, and that ends later.

For such a start, the client is marked answered, and its connection goes away with the ticket it holds. The UI thread still finishes the start and an exit code still exists, but nothing on the serving side asks for it any more. Someone watching the running panel sees its window react or the panel close, with no line to explain why.

Take a start whose `step` is "second /q" and which ends with 0. If it settles in time, the output has "panel: second /q (from another orvhost): ended with 0". If it is `StillBusy` when answered and ends with 0 later, the present output has no line at all. With the change, the output has "panel: second /q (from another orvhost): ended with 0, after its asker had its answer". The suffix matters because the asker was told something else, and the two outputs should be easy to reconcile.

The simplest alternative is to print a line at the moment of the `StillBusy` answer. That would say the start is slow, but the exit code would still be lost, and a second line would be needed later to supply it. The other alternative is to keep the connection in `connections` until its start ends. It would then take up one of the capped places, and the loop would have to skip it in its deadline handling. Once the client is answered, only the ticket and the step's text are needed, so I keep just those two in a small `LateStart` record.

The pickup fits the loop as it is. The inbox offers `Settled`, which gives the answer once a start has settled and none while it may still run. Its callback is called when a start has ended, and here that callback rings the wake pipe. I expect it still to be called after `Withdraw` has answered `StillBusy`, since the inbox says the start ends later, but that has to be checked in the inbox's code. If it is not called, the line comes at the next round the loop makes for another reason, or at the final look after the loop.

The order within a round matters. The pipe is drained first and the late starts are looked at afterwards, so an end that rang before the drain is already visible to `Settled`. An end that comes after the look leaves a byte in the pipe, and the next `poll` returns at once. Late starts therefore need no deadline of their own, and the timeout calculation stays untouched.

The end of `Serve` needs care for two reasons. First, the `stopping_` check leaves the loop before the looks, so an end that arrives together with the stop would be missed. Second, the last loop over the clients calls `Withdraw` itself and can produce new `StillBusy` answers. So once every client is answered, I look once more, and whatever is left gets "had not ended when the panel stopped taking second starts". This look does not wait, which keeps `Stop` as prompt as its header promises.

The number of late starts should stay small. A start that has not ended probably occupies the UI thread, so later ones are not taken and are withdrawn as `TimedOut` instead. I add no cap for that reason. According to the inbox, only a request not yet taken is dropped when the panel ends, so a taken one can settle only as `Started`. I still check the outcome before printing an exit code, because a default 0 for a start that never ended would be a false statement.

The printing moves into a small helper, so all three lines share one format and one flush, and "ended with N" is built in one place. For a start that ends in time, the line is still printed before the answer is sent, with the same text. The `kRefused` answers go out as before, and starts that never ran still print nothing.

A test should submit a start that blocks on the UI side and have it answered `StillBusy`, then release it with exit code 3 and expect a single line with "ended with 3, after its asker had its answer". A second test should stop the listener while the start is still blocked and expect the "had not ended" line, with `Stop` returning promptly. A third should check that a start ending in time prints its present line once and nothing further.

@@ -130,6 +130,21 @@
     return {};
 }
 
+// A second start the panel took that had not ended when its asker was
+// answered: kept until it ends, for the run's output.
+struct LateStart {
+    SecondStartInbox::Ticket start;
+    std::string step;
+};
+
+std::string EndedWith(int exitCode) { return "ended with " + std::to_string(exitCode); }
+
+// The one line the run's output has for a second start the panel took.
+void TellStart(const std::string& step, const std::string& what) {
+    std::printf("panel: %s (from another orvhost): %s\n", step.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
     if (when <= now) return 0;
     // Rounded up, so a wake-up never comes before the deadline it is for.
@@ -265,6 +280,7 @@
     std::vector<Connection> connections;
     connections.reserve(kMostSecondStartConnections);
     std::vector<pollfd> watched;
+    std::vector<LateStart> late;
 
     // A request read whole: checked, then handed to the panel.
     const auto take = [&](Connection& client) {
@@ -301,11 +317,27 @@
         }
     };
     const auto answerStart = [&](Connection& client, const SecondStartInbox::Answer& answer) {
-        if (answer.outcome != SecondStartInbox::Outcome::Started) return client.Answer(kRefused, AnswerLine(answer.outcome));
-        const std::string ended = "ended with " + std::to_string(answer.exitCode);
-        std::printf("panel: %s (from another orvhost): %s\n", client.step.c_str(), ended.c_str());
-        std::fflush(stdout);
+        if (answer.outcome != SecondStartInbox::Outcome::Started) {
+            // The asker goes without the end of a start already taken; the
+            // run's output tells it later.
+            if (answer.outcome == SecondStartInbox::Outcome::StillBusy) late.push_back({client.start, client.step});
+            return client.Answer(kRefused, AnswerLine(answer.outcome));
+        }
+        const std::string ended = EndedWith(answer.exitCode);
+        TellStart(client.step, ended);
         client.Answer(kStarted, ended);
+    };
+    // Tells the late starts that have ended since, and forgets them. Their
+    // end rings the wake like any other's, so they need no deadline.
+    const auto tellLate = [&] {
+        std::erase_if(late, [&](const LateStart& each) {
+            const std::optional<SecondStartInbox::Answer> settled = inbox.Settled(each.start);
+            if (!settled) return false;
+            // One that was taken settles only by ending.
+            if (settled->outcome == SecondStartInbox::Outcome::Started)
+                TellStart(each.step, EndedWith(settled->exitCode) + ", after its asker had its answer");
+            return true;
+        });
     };
     // A client beyond the cap: the oldest that has not sent a whole request
     // makes room; when every one waits for its second start, the newcomer is
@@ -349,6 +381,7 @@
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
         if ((watched[0].revents & POLLIN) != 0) wake->Drain();
         if (stopping_) break;
+        tellLate();
         const Clock::time_point now = Clock::now();
         for (size_t index = 0; index < connections.size(); ++index) {
             Connection& client = connections[index];
@@ -381,6 +414,10 @@
         else client.Answer(kRefused, "the panel there is ending: nothing was started");
         ::close(client.descriptor);
     }
+    // A last look, without waiting: the inbox may go after this.
+    tellLate();
+    for (const LateStart& each : late)
+        TellStart(each.step, "had not ended when the panel stopped taking second starts");
 }
 
 std::optional<std::string> AskOnConnection(int connection, const std::string& request, Clock::time_point deadline) {
